The header scan tests feed every case of EachCommentSetsItsField to the scan in a single form: plain text with LF line ends. EPS files also arrive with CR, CR LF or LF CR line ends, or behind a DOS EPS binary header, and a scan that misread one of those would still pass these tests. Please have each of those cases checked in all of these forms with the same expected fields, and let a failure say which form broke. A binary header that gives offset 0 for its PostScript text should also be checked as a format error.

The loop in EachCommentSetsItsField writes c.text to case.eps exactly as the case spells it, scans the file once and compares the named fields. The strings use "\n", as CodeLines does with "0 0 moveto\n", so the only line end the scan meets here is LF, and the PostScript text always starts at byte 0. The reader promises more: ReadLine treats CR, LF, CR LF and LF CR as one line end each, and OpenEps positions itself behind a DOS EPS binary header when there is one. This test exercises neither promise together with the header scan.

The combination matters because ParseEpsHeader does its own positioning and its results depend on lines. If CR LF counted as two line ends, the scan would see an empty line after every real one. That could disturb the limit on code lines and the "%%+" continuation lines without making the scan fail. Likewise, a scan that went back to byte 0 instead of the PostScript offset would break only for files with a binary header.

I could add a few new cases with "\r\n" typed into them, but they would cover one or two comments and repeat expectations that already exist. The line end is independent of which comment a case is about, so it belongs in the loop rather than in the table. I therefore derive the forms from the case text: Forms returns the text itself, three versions with the line ends replaced, and one version behind a binary header. Every case, including one added later, then gets all five without any change to Case.

For the header I build the 30-byte layout directly: the four signature bytes, six little-endian 32-bit values for the offset and length of the PostScript, WMF and TIFF sections, and two checksum bytes of FF, which mean that there is no checksum to verify. The WMF and TIFF values are 0, so the file ends where its PostScript text ends. I leave out a preview on purpose: the interfaces do not say whether the scan stops at the end of the PostScript section, and a test should not settle that by accident.

Take the text "%!PS-Adobe-3.0\n%%Creator: x\n", which is 28 bytes, with the field creator. Today the loop scans it once and expects x. With the new loop it is scanned five times and x is expected each time. The CR file is also 28 bytes, the CR LF and LF CR files are 30 bytes each, and the file with the binary header is 58 bytes, with 30 as the stored offset and 28 as the stored length.

The offset is a parameter of BehindBinaryHeader because the failure side needs it. RewindToPostScript documents kErrFormat for a header whose PostScript offset is 0, so UnusableFilesFail gets a file with a perfectly good text behind such a header. Passing 0 changes only the stored offset; the text still follows the header. If the scan ignored the offset and looked for the signature behind the header, it would accept the file, and this case would catch it. I keep the other failing inputs in their single form, since most of them are about the signature or about where the file is cut.

The failure message has to change as well. With five scans per case, c.text alone no longer tells which file went wrong, so both checks print the form's name in front of it. The status check stays an ASSERT, so the test still stops at the first scan that fails, before its fields are read. All forms keep the name case.eps, because some expected values end with that name.

The cost is five writes and five scans per case instead of one, which only a case with a very long text would probably make noticeable. The expected values stay as they are, since none of these forms changes what a comment says. The comment at the top speaks of one file per case, which stops being true, so I reword it, and the comment above UnusableFilesFail gains the zero offset.

@@ -1,5 +1,5 @@
-// The header scan, one file per case: the comments of the case and the one field of the record
-// that they decide.
+// The header scan, every case in each form a file may have: the comments of the case and the one
+// field of the record that they decide.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,46 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += std::string("0 0 moveto\n") + between;
     return text;
+}
+
+// The text with every "\n" replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+constexpr uint32_t kBinaryHeaderSize = 30;
+
+// The text behind a DOS EPS binary header that has no preview: the signature, offset and length of
+// the PostScript, WMF and TIFF sections in little-endian order, and FFFF for "no checksum".
+std::string BehindBinaryHeader(const std::string& text, uint32_t offset = kBinaryHeaderSize) {
+    std::string header = "\xC5\xD0\xD3\xC6";
+    for (uint32_t value : {offset, static_cast<uint32_t>(text.size()), 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return header + "\xFF\xFF" + text;
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The files that hold the same comment lines as the text and must scan alike.
+std::vector<Form> Forms(const std::string& text) {
+    return {
+        {"LF", text},
+        {"CR", WithLineEnds(text, "\r")},
+        {"CR LF", WithLineEnds(text, "\r\n")},
+        {"LF CR", WithLineEnds(text, "\n\r")},
+        {"binary header", BehindBinaryHeader(text)},
+    };
 }
 
 // Unit 2 says pixels per centimetre; the values are still taken as pixels per inch.
@@ -147,16 +187,19 @@
     // Every case is written to the same case.eps, the name the %%FSSampleHiResBinPath expectations
     // end with.
     for (const Case& c : Cases()) {
-        Scanned s;
-        ScanFile(dir.Write("case.eps", c.text), &s);
-        // ASSERT ends the test at the first case whose scan fails, before its fields are read.
-        ASSERT_EQ(s.status, kOk) << c.text;
-        EXPECT_EQ(Field(s.info, c.field), c.expected) << c.text;
+        for (const Form& form : Forms(c.text)) {
+            Scanned s;
+            ScanFile(dir.Write("case.eps", form.bytes), &s);
+            // ASSERT ends the test at the first file whose scan fails, before its fields are read.
+            ASSERT_EQ(s.status, kOk) << form.name << ": " << c.text;
+            EXPECT_EQ(Field(s.info, c.field), c.expected) << form.name << ": " << c.text;
+        }
     }
 }
 
 // The signature must start the file exactly, in its case and without a leading blank. A resolution
-// resource cut to 15 bytes is a format error, and a file that ends before its comments, a
+// resource cut to 15 bytes is a format error, as is a binary header that gives offset 0 for its
+// PostScript text, and a file that ends before its comments, a
 // Photoshop block or the line after a %LINO plate comment is done gives kErrEof.
 TEST(ParseEpsHeader, UnusableFilesFail) {
     TempDir dir;
@@ -165,6 +208,7 @@
         {" %!PS-Adobe-3.0\n%%Creator: padding padding\n", kErrFormat},
         {"%!ps-adobe-3.0\n%%Creator: padding padding\n", kErrFormat},
         {EpsText(PhotoshopBlock(ImageResource(1005, ResolutionInfo(1, 1).substr(0, 15)))), kErrFormat},
+        {BehindBinaryHeader(EpsText("%%Creator: at no offset"), 0), kErrFormat},
         {"%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: cut short\n%%DocumentFonts: Courier\n", kErrEof},
         {"%!PS-Adobe-3.0\n%BeginPhotoshop: 40\n%38424D", kErrEof},
         {"%!PS-Adobe-3.0\n%LINOCyanPlate: x.C", kErrEof},
